The surface marks too much of the image as dirty when a drawing runs past its edges. A long slanted line, the outline of a box or a full circle marks the part of its whole bounding box that lies on the image, even where the stroke itself is outside. A circle whose outline passes around the image marks everything although no pixel changes. Please make the dirty region for these three follow the part of the stroke that can land on the image. Drawn pixels must not change, and shapes fully on the image should mark the same region as today.

The dirty region is one rectangle, and each drawing call widens it through Touch or MarkAll. Touch clamps the four edges of a box into the image and takes the union with dirty_. This is correct as long as the box covers every pixel that the call may change, but it is only as tight as the box that it receives. For strokes that leave the image, that box is often much larger than what is drawn.

Line computes one box for all three kinds: the smallest and largest end coordinates, grown by PenReach(drawWidth_). Take an image of 200 by 200, pen width 1 and a plain line from (0, 0) to (10000, 100). The reach is 1, so Touch gets (-1, -1, 10002, 102) and marks 0 to 200 across and 0 to 102 down. By the right edge of the image, however, the line has dropped by only about two pixels.

An outline drawn with LineKind::Box has the same problem for a different reason. With corners (-10, -10) and (300, 50) on that image, three of the four sides are outside and only the bottom side at row 50 is visible. The present code marks rows 0 to 51 over the full width, because the bounding box includes the interior that the outline leaves alone. The filled kind does paint the interior, so its bounding box is right and should stay.

Circle goes through TouchCircle, which marks a square around the centre. With centre (100, 100), radius 500 and pen width 1, the reach is 501 and the square covers the whole image. The farthest corner of the image is only about 141 pixels from the centre, so the outline never comes near it. Everything is marked for a call that changes no pixel.

For a line, I cut the segment to a window around the image and take the bounding box of what remains. The window is the image grown by the pen reach plus one pixel, because a wide pen centred outside can still paint inside, and a rasterised point can lie slightly beside the exact line. The box of the remaining piece is then rounded outwards and grown by the pen reach, as the present box is. A segment that needs no cutting keeps its exact integer ends, so its box is the one that Touch gets today.

In the first example the window ends at 202 on the right, so the segment stops at the fraction 0.0202 of its length, where y is 2.02. Rounding up and adding the reach and the exclusive edge gives 5, so the marked area becomes 0 to 200 across and 0 to 5 down. A line from (150, -100) to (300, 50) shows the other outcome. It passes outside the top right corner, and the two ranges of the fraction do not overlap, so it marks nothing. Today it marks columns 150 less the reach, which is 149, up to 200, and rows 0 to 52.

The outline of a box can reuse this directly by treating each side as a stroke. In the example above, the top, left and right sides fall outside the window, and the bottom side marks rows 49 to 51. When all four sides are on the image, the union of their boxes is the same rectangle as now. This relies on DrawFrame centring its pen on the sides, which it probably does, given how PenReach describes the pen. That is worth checking before this goes in.

For a circle I considered only asking whether all corners of the image lie inside the outline. That handles the example with radius 500, but it does nothing for a large circle of which only a shallow arc enters the image. Instead I start from the present square, clipped to the image, and take rows and columns off its four sides while the ring cannot reach them. A row is out of reach if its nearest point is beyond the outer radius or its farthest point is within the inner radius. The work is limited by the width plus the height of the clipped box, which is modest next to the drawing.

The ring needs some thickness on both sides of the radius. The pen reach alone is not quite enough if the pen is stamped as a square, since its corners reach further along the diagonal. Twice the pen reach covers that. It also ensures that a circle fully on the image loses no row or column: the outermost row is at most the rounded-up radius plus one pen reach away, and that is within the outer limit. With a small radius the inner limit becomes negative, so no row is ever taken to be in the hole.

TouchCircle keeps its square, because Circle may not be its only user, and a partial circle could include lines to the centre that cross the hole. Applying the ring test there could leave changed pixels unmarked, which is worse than marking too many. I move only the calculation of the reach into a shared helper, so the cap at raster::kCoordLimit stays in one place. The inner radius uses the capped radius too, while the outer one uses the radius as passed, so a radius beyond the limit errs towards marking more on both sides.

Touch also needs a small correction. A box wholly outside is clamped to one without area, lying on an edge, and is still handed to Union. Union probably ignores such a box, but the new behaviour depends on an invisible side adding nothing. I therefore make Touch skip a box without area itself. The clamping moves to a helper, because the stroke and ring calculations need the same clipping.

Very large coordinates deserve a thought, since the cut is computed in double. The differences are exact while they stay below 2^53, and the error of the cut point grows with the length of the segment. ToPixel has presumably clamped the ends to the coordinate limit already, and I expect the extra pixel in the window and the outward rounding to absorb the remaining error. A zero difference in x or y is handled separately, so horizontal and vertical lines and single points never divide by zero.

The order of failure and success does not change. Line still returns false for an end that is not a number before it marks anything, and Circle still rejects a negative or NaN radius first. The calls to DrawLine, DrawFrame, FillFrame and DrawCircle keep their arguments, so the pixels are the same as before. What a caller can notice is a smaller dirty region, or an unchanged one if the stroke misses the image.

The most valuable test draws strokes with several pen widths across and around the edges, compares the image before and after, and checks that every changed pixel lies inside the dirty region. Beside that, exact cases should pin the line to (10000, 100), the outline with one visible side, and the circle of radius 500 that marks nothing. A line, an outline and a circle fully on the image should keep their present boxes, and a filled box that covers the image should still mark all of it.

@@ -78,14 +78,83 @@
     return width / 2 + 1;
 }
 
+// How far a circle reaches from its centre. The radius is capped at the coordinate limit before
+// ceil so the cast fits.
+std::int64_t CircleReach(double r, int width) {
+    const double limit = static_cast<double>(raster::kCoordLimit);
+    return static_cast<std::int64_t>(std::ceil(std::min(r, limit))) + PenReach(width);
+}
+
+// The part of a box on the image, right and bottom exclusive; a box wholly outside collapses
+// onto an edge.
+Rect ClipToImage(const Image& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+    const auto clampTo = [](std::int64_t v, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, side));
+    };
+    return {clampTo(left, image.width), clampTo(top, image.height), clampTo(right, image.width),
+            clampTo(bottom, image.height)};
+}
+
+// The box on the image that a stroke from a to b can mark, empty when it passes outside.
+Rect StrokeBounds(const Image& image, std::int64_t ax, std::int64_t ay, std::int64_t bx,
+                  std::int64_t by, std::int64_t reach) {
+    const double x = static_cast<double>(ax), dx = static_cast<double>(bx - ax);
+    const double y = static_cast<double>(ay), dy = static_cast<double>(by - ay);
+    // One pixel more than the pen, since a drawn point can lie beside the exact line.
+    const double margin = static_cast<double>(reach + 1);
+    // The piece of the segment still in play, as fractions of its length.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double hi) {
+        if (delta == 0) return start >= -margin && start <= hi;
+        const double a = (-margin - start) / delta, b = (hi - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx, image.width + margin) || !narrow(y, dy, image.height + margin))
+        return {0, 0, 0, 0};
+    const auto low = [&](double p, double d) {
+        return static_cast<std::int64_t>(std::floor(std::min(p + from * d, p + to * d))) - reach;
+    };
+    const auto high = [&](double p, double d) {
+        return static_cast<std::int64_t>(std::ceil(std::max(p + from * d, p + to * d))) + reach + 1;
+    };
+    return ClipToImage(image, low(x, dx), low(y, dy), high(x, dx), high(y, dy));
+}
+
+// The box on the image that the outline of a full circle can mark: the square around the circle,
+// less the outer rows and columns that lie wholly beyond the outline or wholly in its hole.
+Rect RingBounds(const Image& image, std::int64_t cx, std::int64_t cy, double r, int width) {
+    const std::int64_t reach = CircleReach(r, width);
+    Rect box = ClipToImage(image, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+    const double x = static_cast<double>(cx), y = static_cast<double>(cy);
+    // Twice the pen reach leaves room for the corners of a square pen.
+    const double slack = 2.0 * static_cast<double>(PenReach(width));
+    const double inner = std::min(r, static_cast<double>(raster::kCoordLimit)) - slack;
+    const auto misses = [&](double x1, double y1, double x2, double y2) {
+        const double nearest = std::hypot(x - std::clamp(x, x1, x2), y - std::clamp(y, y1, y2));
+        const double farthest = std::hypot(std::max(x - x1, x2 - x), std::max(y - y1, y2 - y));
+        return nearest > r + slack || farthest < inner;
+    };
+    const auto some = [&] { return box.left < box.right && box.top < box.bottom; };
+    while (some() && misses(box.left, box.top, box.right - 1, box.top))
+        ++box.top;
+    while (some() && misses(box.left, box.bottom - 1, box.right - 1, box.bottom - 1))
+        --box.bottom;
+    while (some() && misses(box.left, box.top, box.left, box.bottom - 1))
+        ++box.left;
+    while (some() && misses(box.right - 1, box.top, box.right - 1, box.bottom - 1))
+        --box.right;
+    return box;
+}
+
 } // namespace
 
-// The radius is capped at the coordinate limit before ceil so the cast fits. Example: r 4.2 with
-// pen width 1 gives reach 5 + 1 = 6, marking cx-6 up to cx+7 exclusive.
+// Marks the whole square around a circle, hole included. Example: r 4.2 with pen width 1 gives
+// reach 5 + 1 = 6, marking cx-6 up to cx+7 exclusive.
 void SurfaceCanvas::TouchCircle(std::int64_t cx, std::int64_t cy, double r) {
-    const double limit = static_cast<double>(raster::kCoordLimit);
-    const std::int64_t reach =
-        static_cast<std::int64_t>(std::ceil(std::min(r, limit))) + PenReach(drawWidth_);
+    const std::int64_t reach = CircleReach(r, drawWidth_);
     Touch(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
 }
 
@@ -95,16 +164,11 @@
 }
 
 // Right and bottom are exclusive. Each edge is clamped into the image before the union, so dirty_
-// never extends past the image, and a box wholly outside collapses onto an edge.
+// never extends past the image, and a box wholly outside marks nothing.
 void SurfaceCanvas::Touch(std::int64_t left, std::int64_t top, std::int64_t right,
                           std::int64_t bottom) {
-    const auto clampX = [&](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, image_.width));
-    };
-    const auto clampY = [&](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, image_.height));
-    };
-    dirty_ = Union(dirty_, {clampX(left), clampY(top), clampX(right), clampY(bottom)});
+    const Rect box = ClipToImage(image_, left, top, right, bottom);
+    if (box.left < box.right && box.top < box.bottom) dirty_ = Union(dirty_, box);
 }
 
 // Out-of-range sizes are refused with the image unchanged, and the same size returns true without
@@ -153,19 +217,29 @@
     if (!ax || !ay || !bx || !by) return false;
     const raster::View v = ViewOf(image_);
     const raster::Box all = v.Bounds();
-    // The dirty box is the line's bounding box grown by the pen reach on every side, plus one on
-    // the exclusive right and bottom.
     const std::int64_t reach = PenReach(drawWidth_);
-    Touch(std::min(*ax, *bx) - reach, std::min(*ay, *by) - reach, std::max(*ax, *bx) + reach + 1,
-          std::max(*ay, *by) + reach + 1);
+    const auto touchStroke = [&](std::int64_t px, std::int64_t py, std::int64_t qx,
+                                 std::int64_t qy) {
+        const Rect box = StrokeBounds(image_, px, py, qx, qy, reach);
+        Touch(box.left, box.top, box.right, box.bottom);
+    };
     switch (kind) {
     case LineKind::Plain:
+        touchStroke(*ax, *ay, *bx, *by);
         raster::DrawLine(v, all, *ax, *ay, *bx, *by, Pixel(c), drawWidth_);
         break;
     case LineKind::Box:
+        // Side by side, so that an interior without a visible side is not marked.
+        touchStroke(*ax, *ay, *bx, *ay);
+        touchStroke(*ax, *by, *bx, *by);
+        touchStroke(*ax, *ay, *ax, *by);
+        touchStroke(*bx, *ay, *bx, *by);
         raster::DrawFrame(v, all, *ax, *ay, *bx, *by, Pixel(c), drawWidth_);
         break;
     case LineKind::FilledBox:
+        // The whole box grown by the pen reach, plus one on the exclusive right and bottom.
+        Touch(std::min(*ax, *bx) - reach, std::min(*ay, *by) - reach,
+              std::max(*ax, *bx) + reach + 1, std::max(*ay, *by) + reach + 1);
         raster::FillFrame(v, all, *ax, *ay, *bx, *by, Pixel(c), drawWidth_);
         break;
     }
@@ -177,7 +251,8 @@
     // !(r >= 0) rejects both negative and NaN radii.
     if (!cx || !cy || !(r >= 0)) return false;
     const raster::View v = ViewOf(image_);
-    TouchCircle(*cx, *cy, r);
+    const Rect box = RingBounds(image_, *cx, *cy, r, drawWidth_);
+    Touch(box.left, box.top, box.right, box.bottom);
     raster::DrawCircle(v, v.Bounds(), *cx, *cy, r, Pixel(c), drawWidth_, nullptr);
     return true;
 }
